Bound the catch-up of repeating timed calls within a frame. Today a repeating call runs once for every period the frame has passed, with no upper limit. A very short period can therefore stall the frame, and a period too small to move the due time never lets the frame finish.

Let a repeating call run at most 1000 times in one pass. Due times beyond that should be dropped, not carried into later frames, and the call should resume on its original rhythm. Timers that stay within the limit must keep their present calls and due times.

The loop in RunFramePhase keeps calling a repeating callback for as long as Due returns true, and each run moves call.next on by call.period. That is the right rule for ordinary timers, because a long frame then delivers the periods it has passed. However, the number of iterations depends only on the ratio between the lateness and the period. Nothing in the loop limits it, so one timer can take over the whole frame.

There are two degrees of trouble. With a period of 0.0001, next at 10 and a frame at 10.25, the callback runs about 2501 times before the loop ends. With a period of 1e-18 and next at 10, adding the period to next gives exactly 10 again, because the increment is far below what a double can resolve at that magnitude. Due then stays true, and the loop does not end unless the callback cancels its call or the owner is destroyed.

I want a fixed limit per call and per pass, and I choose 1000. Time caps an unscaled frame at a third of a second, so at time scale 1 a timer has to have a period below roughly a third of a millisecond before a single frame can reach the limit. At 60 frames per second the limit is reached on each frame only with periods under about 17 microseconds. A raised time scale lowers the margin proportionally, but 1000 runs still leaves plenty of room for sensible timers.

Stopping at the limit is not enough, because the due time also has to go somewhere sensible. If I simply left the loop and kept next where it was, the remaining periods would be carried into the next frame. A timer that exceeds the limit on each frame would then fall further behind forever, and it would keep running at the limit long after the game had become fast enough to serve it. So the surplus due times are dropped, and next moves to a point after the current pass.

Setting next to the current time plus one period would be the simplest jump, but it would shift the rhythm of the timer. The existing comment explains that adding to the old due time keeps lateness from building up, and I want to preserve that property. FirstDueAfter therefore uses std::fmod to find how far the pass is into the current period, and adds what is left of that period. I prefer this to computing a count of missed periods and multiplying it back, since with an extremely small period the division could overflow to infinity.

Raising small periods to a minimum when the call is added is the other obvious option. I decide against it because it would change the period that the caller asked for even when frames are short, and it would still not give a fixed bound once the time scale is high. The limit belongs where the repetition happens.

With the new lines, the 0.0001 example runs 1000 times in the frame at 10.25, and next becomes about 10.2501, which is the due time the old loop would also have ended on. The 1e-18 example runs 1000 times as well. There the fmod result cannot lift next above the due limit, so FirstDueAfter falls back to the next representable double after that limit. Due is then false, the loop ends through its normal condition, and a frame with frozen game time does not run the call again.

The jump has to agree exactly with the comparison in Due, including kWaitTolerance. If it used the bare GameTime, it could pick a due time that lies inside the tolerance and is therefore still due in the same pass. I put that sum into DueUpTo and use it in both places. FirstDueAfter also tries a plain step of one period first, so a timer with exactly 1000 due times loses nothing and gets the same next value as before.

The settlement must still happen before the callback runs, so the count and the jump sit where call.next is updated now. A callback that throws still uses up one run, because GuardedCall reports the exception and the caller carries on. Calls with a period of 0 take the same branch as before and are marked done. The limit is counted separately for each record, so one busy timer does not take runs away from another. Documentation of the public scheduler interface may promise a call for each missed period, and that still has to be checked.

A test should pin the existing case first: period 1, next at 10 and a frame at 12.5 give three runs and leave the next one due at 13. A second test should use a 0.0001 period with a 0.25 second frame, expect 1000 runs, and then check that a following frame of 0.001 seconds adds only about ten, which proves that no backlog is kept. A third should use 1e-18, expect 1000 runs in the frame, and expect none in a following frame at time scale 0.

@@ -3,10 +3,14 @@
  * time and the current frame; the pass then moves a repeating call on by its period or marks a
  * single one done. Cancelling also just marks the record, because a callback may cancel while the
  * pass is indexing the list. Marked records are erased when the outermost pass ends.
+ * The runs of a repeating call within one pass are limited; due times beyond the limit are dropped
+ * and the call resumes on its old rhythm after the current frame.
  */
 #include "platform/flow/timed_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/flow/guarded_call.h"
@@ -14,6 +18,30 @@
 #include "platform/flow/wait_tolerance.h"
 
 namespace platform::flow_detail {
+
+namespace {
+
+// A repeating call runs at most this many times in one pass. At time scale 1 even the longest frame
+// (Time::kMaxUnscaledDelta) reaches it only with a period under about a third of a millisecond, so
+// ordinary timers still get a call for every period they missed.
+constexpr int kMaxRunsPerPass = 1000;
+
+// Calls with a due time up to this value are due in the current frame.
+double DueUpTo(const Time& time) { return time.GameTime() + kWaitTolerance; }
+
+// The first due time after `limit`, counted in whole periods from `next`, which is not after
+// `limit` itself.
+double FirstDueAfter(double next, double period, double limit) {
+    // One plain step is enough when no due time has to be dropped.
+    const double step = next + period;
+    if (step > limit) return step;
+    // fmod instead of a count of missed periods: the count could overflow for a tiny period.
+    const double resumed = limit + (period - std::fmod(limit - next, period));
+    // A period too small to change a double of this size must still end up after the limit.
+    return std::max(resumed, std::nextafter(limit, std::numeric_limits<double>::infinity()));
+}
+
+} // namespace
 
 void TimedCalls::Add(LifetimeWatch owner, std::string name, std::function<void()> callback, double first,
                      double period) {
@@ -51,7 +79,7 @@
 }
 
 bool TimedCalls::Due(const Call& call, long frame) const {
-    return !call.done && frame > call.stamp && time_.GameTime() + kWaitTolerance >= call.next;
+    return !call.done && frame > call.stamp && DueUpTo(time_) >= call.next;
 }
 
 void TimedCalls::RunFramePhase() {
@@ -59,7 +87,10 @@
     const long frame = time_.FrameCount();
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         Call& call = *calls_[i];
-        // A long frame may have passed several periods: each of them gets its call.
+        // A long frame may have passed several periods: each of them gets its call, up to
+        // kMaxRunsPerPass. Without that limit a tiny period could hold up the frame, or never let
+        // it end when adding the period no longer changes the due time.
+        int runs = 0;
         while (Due(call, frame)) {
             if (call.owner.IsDestroyed()) {
                 Drop(call);
@@ -71,11 +102,17 @@
             // Settled before the callback runs, so a single call no longer counts as pending
             // inside its own callback. Adding to the old due time keeps lateness from building up:
             // with period 1 and next at 10, a frame at 12.5 runs the calls for 10, 11 and 12 and
-            // leaves next at 13.
-            if (call.period > 0.0)
-                call.next += call.period;
-            else
+            // leaves next at 13. The last run allowed in this pass jumps over the due times that
+            // are left, so they do not pile up for later frames, and Due then ends the loop.
+            if (call.period > 0.0) {
+                ++runs;
+                if (runs < kMaxRunsPerPass)
+                    call.next += call.period;
+                else
+                    call.next = FirstDueAfter(call.next, call.period, DueUpTo(time_));
+            } else {
                 call.done = true;
+            }
             if (callback) GuardedCall(call.owner.Context(), callback);
             // A callback that cancelled its own call must not be put back; the local copy is
             // released here instead.
